The run-control tests check less than their names promise. The reset test says the part is kept as cut, but it resets after 40 frames, before the tool has reached the bar. Speed is compared at 5 steps a frame alone, only 3 is tried as a refused speed, and the feed dial is never turned up. Please make the reset test act on a part that is really cut, and cover the cycle-start key in each run state, a direct stop, a start before the reference return, the offered speeds and the dial's limits. No existing check may be lost.

The clearest weakness is in ResetEndsAHeldRunAndKeepsThePartAsCut. It starts kProgram, takes 40 frames, holds the run, copies profile_r and expects the same array after ResetRun. The comparison only means something if the array differs from an untouched bar at that moment, and after 40 frames it almost certainly does not.

The numbers come from the test support and the scene constants. The stock is 200 mm long and the tool's home along the axis is 445 less the stock length, so the tool starts at Z 245. The first move is a rapid to X18 Z2, which is 243 mm along Z. At speed 1 a frame takes one step of 1 mm, so 40 frames leave the tool somewhere near Z 206. The bar's face is at Z 0, so every slice still has the stock radius of 20.

A reset that restored the bar to its full radius would therefore pass this test. Restoring the bar is exactly the mistake the test's name rules out, because the operator expects RESET to leave the half-finished part in the chuck. The test has to wait until the tool is inside the material before it holds the run.

I could raise 40 to some number such as 260, but that ties the test to the length of the rapid and says nothing about why the number was chosen. I prefer to advance frame by frame until interp.cur_z has reached a given Z, with the same limit of 2000 frames that ToEnd uses. If the tool never arrives, the loop ends and the checks that follow fail, so the test cannot hang.

With the tool at about Z -10 in the pass at X18, slice 5 covers depths 5 to 6 and has been cut below 20. Slice 29 covers depths 29 to 30 and has not been reached. I check both before the reset. Those two values prove that the profile is a partly cut one, so the comparison after the reset now detects a restored bar as well as a cut that goes on.

The same wait serves a test of StopRunNow, which RunControl.h describes as ending a running or held run where it stands. I want both starting states, because a held run has a flag of its own that the stop must override. After the stop I take 20 more frames and expect the state Stopped, with the same trace count, tool position and profile, and no warning. The function receives no output object, so it has no way to raise a warning.

The cycle-start key has three documented behaviours: a held run goes on, a running one is left alone, and anything else starts afresh. The single-block test uses the key for the held case only. The counter interp.run makes the three easy to tell apart, since it counts starts. A press during a run and a press during a hold must leave both run and the trace count unchanged. A press after the end, or after a reset, must raise run by one, empty the trace and bring slice 5 back to 20.

For the held case I also compare the finished trace with that of an uninterrupted run. That is stronger than checking that the run ends, because a resume that skipped or repeated a step would still end. The single-block test gets the same comparison: once single_block is switched off and the key is pressed, the run should finish with the statements reported and the trace drawn exactly as without pauses. This also catches a statement that is reported once while it waits and again when it begins.

While E-STOP is latched, the existing test only tries a start with a program handed in. The operator would more likely press the key, so I add that press after the refused start. The key starts afresh from Stopped, so it should meet the same refusal: a third kWarnEmergencyStop, with the state still Stopped. The existing state check then covers the moment after the press, and I add one before it so that the earlier moment stays covered.

A start before the reference return is an interlock that RunControl.h names, and Warnings.h gives it kWarnNotReferenced. The frame checks the interlocks before the program's step, so no trace point may appear. I follow the refusal with a reference return and a press of the key, and expect the program to end with the one earlier warning still the only one. That shows the refusal does not latch as E-STOP does.

The speed test compares 50 frames at speed 1 with 10 frames at speed 5. I keep that pair and put 2, 10 and 50 beside it. Speed 2 gets 25 frames, speed 10 gets 5 and speed 50 gets a single frame, which makes 50 steps each time. The finished traces must match the slow run's, and I add the profile, since the shape of the part is what "same geometry" finally means. The fastest speed does not belong in this loop, because 50 divided by 10000 is 0 frames and because its step count normally depends on the clock.

SetSpeed is tried with 3 on a fresh state, where the speed is 1 before and after. An implementation that fell back to 1 on every refusal would pass. I therefore choose each offered speed in turn, which leaves 10000 selected, and then try 0, -1, 3, 49 and 10001: each must be refused with 10000 still in place. NextSpeed should walk the same list in order and return to 1, so one shared array can serve both tests.

For the dial, the present lines show 10 points after 20 frames at 50%, and no more after 20 frames at 0. Turning it back to 100 for 20 frames should give 20 more points, so 30 in total, which shows that a dial at 0 pauses the run without ending it. A separate test asks for 200%, expects 150, and expects 20 frames to give 20 times 1.5, again 30 points. Asking for -10 must give 0. The move in that program is long enough that 30 steps do not finish it.

All of these expectations rest on what the headers state and on what the existing checks already establish, such as one trace point for each step of a move. I leave out cases whose outcome the headers do not settle, for example RESET pressed while the program is running or a hold requested after the end. Pinning those down would turn a guess into a rule.

@@ -14,6 +14,9 @@
 // Spindle on, one pass at X18 to Z-30, a retract to X30, back to Z2, spindle off, then end.
 const char* const kProgram = "M03 S800\nG00 X18 Z2\nG01 Z-30 F0.2\nG00 X30\nZ2\nM05\nM02\n";
 
+// Every choice of steps a frame, in the order NextSpeed goes through them.
+constexpr int kOfferedSpeeds[] = {1, 2, 5, 10, 50, kSpeedAsFastAsDrawn};
+
 struct SRun : SMachine {
     // The chuck starts clamped, so Start passes that interlock unless a test opens it.
     SRun() { sim->switches.chuckClamped = 1; }
@@ -25,6 +28,14 @@
     }
     // 2000 frames are enough for these short programs to reach their end.
     void ToEnd() { Frames(2000); }
+    // Runs until the tool has come down to z, within the frames that ToEnd allows.
+    void FramesUntilZ(double z)
+    {
+        for (int i = 0; i < 2000 && sim->interp.cur_z > z; ++i)
+            Frames(1);
+    }
+    // The cycle-start key, pressed with the program that was started last.
+    void PressCycleStart() { CycleStart(*sim, program->doc, out); }
     ERunState State() const { return RunState(sim->interp); }
     std::vector<int> Kinds() const
     {
@@ -92,6 +103,23 @@
     EXPECT_EQ(r.sim->workpiece.nn, 0);
 }
 
+TEST(Interlocks, AStartBeforeTheReferenceReturnWarnsAndStops)
+{
+    SRun r;
+    r.panel.m_nRefMode = ERefMode::None;
+    r.Start(kProgram);
+    r.Frames(5);
+    EXPECT_EQ(r.Kinds(), std::vector<int>{kWarnNotReferenced});
+    EXPECT_EQ(r.State(), ERunState::Stopped);
+    EXPECT_EQ(r.sim->workpiece.nn, 0);
+    // Once the machine is referenced the same program runs to its end without a second warning.
+    r.panel.m_nRefMode = ERefMode::ReferenceReturn;
+    r.PressCycleStart();
+    r.ToEnd();
+    EXPECT_EQ(r.State(), ERunState::Ended);
+    EXPECT_EQ(r.Kinds(), std::vector<int>{kWarnNotReferenced});
+}
+
 TEST(Interlocks, ATToAnEmptyStationWarnsAndStops)
 {
     SRun r;
@@ -129,6 +157,47 @@
     r.Start("G00 X18 Z2\nG01 X10 Z-40 F0.2\nM02\n");
     r.ToEnd();
     EXPECT_EQ(cache.Update(*r.sim), CTraceCache().Update(*r.sim));
+}
+
+TEST(RunControl, CycleStartLeavesARunningProgramAloneAndTakesUpAHeldOne)
+{
+    SRun straight, r;
+    straight.Start(kProgram);
+    straight.ToEnd();
+    r.Start(kProgram);
+    r.FramesUntilZ(-10.0);
+    const int run = r.sim->interp.run, nn = r.sim->workpiece.nn;
+    r.PressCycleStart();
+    EXPECT_EQ(r.State(), ERunState::Running);
+    HoldRun(r.sim->interp);
+    r.PressCycleStart();
+    EXPECT_EQ(r.State(), ERunState::Running);
+    // Neither press is a new start, so the run ends with the trace of an uninterrupted one.
+    EXPECT_EQ(r.sim->interp.run, run);
+    EXPECT_EQ(r.sim->workpiece.nn, nn);
+    r.ToEnd();
+    EXPECT_EQ(r.TraceZ(), straight.TraceZ());
+    EXPECT_EQ(r.TraceX(), straight.TraceX());
+}
+
+TEST(RunControl, CycleStartBeginsAfreshAfterTheEndAndAfterAReset)
+{
+    SRun r;
+    r.Start(kProgram);
+    r.ToEnd();
+    const int run = r.sim->interp.run;
+    r.PressCycleStart();
+    EXPECT_EQ(r.State(), ERunState::Running);
+    EXPECT_EQ(r.sim->interp.run, run + 1);
+    EXPECT_EQ(r.sim->workpiece.nn, 0);
+    r.FramesUntilZ(-10.0);
+    HoldRun(r.sim->interp);
+    ResetRun(r.sim->interp);
+    r.PressCycleStart();
+    EXPECT_EQ(r.State(), ERunState::Running);
+    EXPECT_EQ(r.sim->interp.run, run + 2);
+    EXPECT_EQ(r.sim->workpiece.nn, 0);
+    EXPECT_DOUBLE_EQ(r.sim->workpiece.profile_r[5], 20.0);
 }
 
 TEST(RunControl, FeedHoldStandsTheToolWhileTheSpindleTurns)
@@ -159,9 +228,20 @@
     r.Frames(100);
     EXPECT_EQ(r.State(), ERunState::Held);
     EXPECT_EQ(r.out.started, (std::vector<int>{1, 2}));
-    CycleStart(*r.sim, r.program->doc, r.out);
+    r.PressCycleStart();
     r.Frames(400);
     EXPECT_EQ(r.out.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.State(), ERunState::Held);
+    // With single block off the rest runs through, and the pauses have left no mark on the run.
+    r.sim->interp.single_block = false;
+    r.PressCycleStart();
+    r.ToEnd();
+    SRun straight;
+    straight.Start(kProgram);
+    straight.ToEnd();
+    EXPECT_EQ(r.State(), ERunState::Ended);
+    EXPECT_EQ(r.out.started, straight.out.started);
+    EXPECT_EQ(r.TraceZ(), straight.TraceZ());
 }
 
 TEST(RunControl, EmergencyStopHaltsEverythingUntilReset)
@@ -178,6 +258,10 @@
     r.Start(kProgram);
     EXPECT_EQ(r.Kinds(), (std::vector<int>{kWarnEmergencyStop, kWarnEmergencyStop}));
     EXPECT_EQ(r.State(), ERunState::Stopped);
+    // The cycle-start key is refused in the same way.
+    r.PressCycleStart();
+    EXPECT_EQ(r.Kinds(), std::vector<int>(3, kWarnEmergencyStop));
+    EXPECT_EQ(r.State(), ERunState::Stopped);
     ResetRun(r.sim->interp);
     r.Start(kProgram);
     EXPECT_EQ(r.State(), ERunState::Running);
@@ -187,8 +271,12 @@
 {
     SRun r;
     r.Start(kProgram);
-    r.Frames(40);
+    // The tool must be in the bar, or there is no cut for the reset to keep: slice 5 is cut by
+    // now, and slice 29 still has the stock's radius.
+    r.FramesUntilZ(-10.0);
     HoldRun(r.sim->interp);
+    EXPECT_LT(r.sim->workpiece.profile_r[5], 20.0);
+    EXPECT_DOUBLE_EQ(r.sim->workpiece.profile_r[29], 20.0);
     const auto profile = r.sim->workpiece.profile_r;
     // A reset from Held stops the run but leaves the part as cut.
     ResetRun(r.sim->interp);
@@ -197,21 +285,50 @@
     EXPECT_EQ(r.sim->workpiece.profile_r, profile);
 }
 
+TEST(RunControl, StoppingARunningOrHeldRunLeavesToolAndPartAsTheyStand)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        SRun r;
+        r.Start(kProgram);
+        r.FramesUntilZ(-10.0);
+        if (held)
+            HoldRun(r.sim->interp);
+        const auto profile = r.sim->workpiece.profile_r;
+        const int nn = r.sim->workpiece.nn;
+        const double x = r.sim->interp.cur_x, z = r.sim->interp.cur_z;
+        StopRunNow(r.sim->interp);
+        r.Frames(20);
+        EXPECT_EQ(r.State(), ERunState::Stopped);
+        EXPECT_EQ(r.sim->workpiece.nn, nn);
+        EXPECT_DOUBLE_EQ(r.sim->interp.cur_x, x);
+        EXPECT_DOUBLE_EQ(r.sim->interp.cur_z, z);
+        EXPECT_EQ(r.sim->workpiece.profile_r, profile);
+        EXPECT_TRUE(r.out.warnings.empty());
+    }
+}
+
 TEST(RunControl, SpeedTakesMoreStepsAFrameWithTheSameGeometry)
 {
-    SRun slow, fast;
+    SRun slow;
     slow.Start(kProgram);
     slow.Frames(50);
-    // At 5 steps a frame, 10 frames draw as many trace points as 50 frames at 1, and both runs end
-    // with the same trace.
-    ASSERT_TRUE(SetSpeed(fast.sim->interp, 5));
-    fast.Start(kProgram);
-    fast.Frames(10);
-    EXPECT_EQ(fast.sim->workpiece.nn, slow.sim->workpiece.nn);
+    const int nn = slow.sim->workpiece.nn;
     slow.ToEnd();
-    fast.ToEnd();
-    EXPECT_EQ(fast.TraceZ(), slow.TraceZ());
-    EXPECT_EQ(fast.TraceX(), slow.TraceX());
+    // Each speed draws in 50 / speed frames as many trace points as 50 frames at 1 do, and ends
+    // with the same trace and the same part.
+    for (int speed : {2, 5, 10, 50}) {
+        SCOPED_TRACE(speed);
+        SRun fast;
+        ASSERT_TRUE(SetSpeed(fast.sim->interp, speed));
+        fast.Start(kProgram);
+        fast.Frames(50 / speed);
+        EXPECT_EQ(fast.sim->workpiece.nn, nn);
+        fast.ToEnd();
+        EXPECT_EQ(fast.TraceZ(), slow.TraceZ());
+        EXPECT_EQ(fast.TraceX(), slow.TraceX());
+        EXPECT_EQ(fast.sim->workpiece.profile_r, slow.sim->workpiece.profile_r);
+    }
 }
 
 TEST(RunControl, OnlyTheOfferedSpeedsAreTaken)
@@ -219,6 +336,25 @@
     CInterpreterState in;
     // 3 is not an offered speed, so it is refused and the default of 1 stays.
     EXPECT_FALSE(SetSpeed(in, 3));
+    EXPECT_EQ(in.speed, 1);
+    for (int speed : kOfferedSpeeds) {
+        EXPECT_TRUE(SetSpeed(in, speed));
+        EXPECT_EQ(in.speed, speed);
+    }
+    // A refusal keeps the speed chosen before it, here the fastest, and does not go back to 1.
+    for (int speed : {0, -1, 3, 49, kSpeedAsFastAsDrawn + 1}) {
+        EXPECT_FALSE(SetSpeed(in, speed));
+        EXPECT_EQ(in.speed, kSpeedAsFastAsDrawn);
+    }
+}
+
+TEST(RunControl, NextSpeedGoesThroughTheOfferedSpeedsAndBackToOne)
+{
+    CInterpreterState in;
+    for (int speed : kOfferedSpeeds) {
+        EXPECT_EQ(in.speed, speed);
+        NextSpeed(in);
+    }
     EXPECT_EQ(in.speed, 1);
 }
 
@@ -247,6 +383,23 @@
     SetFeedOverride(r.sim->interp, 0);
     r.Frames(20);
     EXPECT_EQ(r.sim->workpiece.nn, 10);
+    // The dial at 0 has not ended the run: at 100% it goes on with a step a frame.
+    SetFeedOverride(r.sim->interp, 100);
+    r.Frames(20);
+    EXPECT_EQ(r.sim->workpiece.nn, 30);
+}
+
+TEST(RunControl, TheOverrideDialIsHeldToItsRange)
+{
+    SRun r;
+    // 200% is taken as 150%, so 20 frames give 30 trace points and not 40.
+    SetFeedOverride(r.sim->interp, 200);
+    EXPECT_EQ(r.sim->interp.override_pct, 150);
+    r.Start("G01 X10 Z-50 F0.2\nM02\n");
+    r.Frames(20);
+    EXPECT_EQ(r.sim->workpiece.nn, 30);
+    SetFeedOverride(r.sim->interp, -10);
+    EXPECT_EQ(r.sim->interp.override_pct, 0);
 }
 
 } // namespace
